The test RienNeSeChevaucheAToutesLesLongueurs starts measuring the light and trim windows while they may still be reading their file. In the trim window, the late read failure can replace the message the test has just posed. The checks then pass on another text than the one they name.

In this test, every window should have finished its opening read before any failure is provoked or posed, and each posed message should be confirmed as the one in place when it is measured. The trim window's own read failure should also get a check of its own, instead of being met by chance.

The test opens five windows and waits for the opening read by casting the view to a concrete type. There is a cast for VueMasquer, one for VueAnnoter and one for VueRogner, each with its own attendre. The keys "lumiere" and "couper" match none of these casts, so for them the code goes straight from show() to the next step. For "lumiere" the next step is o.echouer(), and for "couper" it is the loop that poses messages of growing length.

The trim window is where this hurts. Its file is 4000 bytes of 'x', which no reader takes for a sound, so opening it ends in a failure. A view's background work reports a failure through setErreur on the GUI thread, and that writes into the same TexteErreur the loop fills by hand. The loop calls setTexte and show, then o.poser(), which is there to run pending events. A queued read failure is therefore likely to be delivered between posing the text and measuring it.

Take the first pass of the loop for "couper". The text is "Non" and cas reads "couper, 3 caractères". If the read failure arrives during o.poser(), the widget holds a sentence about the unreadable sound instead. That sentence also fits on two lines, overlaps nothing and leaves the buttons at their size hint, so each check passes and the label is wrong. With the new lines, the read failure is already in place before "Non" is posed, and the text is compared with "Non" before anything is measured.

The light window has a milder form of the same problem. Its confirming button is clicked while apercu() may still be null, so the failed save overlaps the loading, and the outcome depends on the order of two workers. The other photo windows are all waited for, which makes this look like an omission rather than a choice. The chargee helper already knows what loaded means for VueLumiere, so a single wait through it covers the four photo windows.

For the trim window chargee currently falls through to return false, so waiting on it would only time out. I make that last line answer whether the view shows a failure. This is right only because the sounds these tests open cannot be read, and I say so in the comment above the helper. The alternative is a cast to the trim view and a question about its loading state, but that brings in another header for a state that erreur() already gives. Adding two more casts to the test would also work, but it would repeat the helper's list and leave the next window just as easy to forget.

The wait now depends on the sound failing visibly, so I name the file faux.mp3. The last test's trim case relies on the same bytes under the same name to obtain a read failure, so both tests rest on one known input. The default limit of attendre is 30000 ms, which should leave enough room for the reader. The click on the annotate window's text tool stays, and it still happens only after the photo is read.

Once the wait is there, the trim window's real failure stands in the row before the loop begins, so it deserves its own checks. The photo windows already get a "disque plein" case at that point, and I give "couper" an "illisible" counterpart: the message begins with "Impossible", takes two lines at most, is drawn legibly, and nothing overlaps. Until now this test only measured that sentence when the timing happened to allow it.

In the loop, the comparison of texte() with the posed text comes right after cas is built, ahead of the layout checks. I use ASSERT_EQ because the measurements that follow mean nothing on another message. It also guards against a window added to the list later whose read is not waited for properly. One assumption remains: the trim window probably reports its unreadable sound only once. If it reported it again later, this comparison would say so instead of letting the wrong text through.

@@ -123,7 +123,9 @@
         EXPECT_LE(QFontMetricsF(texte.font()).horizontalAdvance(ligne), texte.width() + 0.5) << cas;
 }
 
-// The photo has been read, and the mask window has looked for what to hide.
+// What the window reads as it opens has ended, so that its outcome replaces no later message:
+// the photo has been read, the mask window has looked for what to hide, and the trim window
+// shows its failure (the sounds of these tests cannot be read).
 bool chargee(VueOutil& vue)
 {
     if (auto* v = qobject_cast<VueRogner*>(&vue))
@@ -134,7 +136,7 @@
         return !v->cherche();
     if (auto* v = qobject_cast<VueAnnoter*>(&vue))
         return v->chargee();
-    return false;
+    return !vue.erreur().isEmpty();
 }
 
 } // namespace
@@ -194,21 +196,16 @@
 {
     Dossier d;
     const QString photo = photoDeGrain(d.chemin("une photo de la plage au coucher du soleil prise en famille.png"));
-    const QString son = d.ecrire("son.wav", QByteArray(4000, 'x'));
+    // No sound at all: the trim window ends its reading with a failure.
+    const QString son = d.ecrire("faux.mp3", QByteArray(4000, 'x'));
     QCursor::setPos(QGuiApplication::primaryScreen()->availableGeometry().center());
     for (const char* cle : {"masquer", "annoter", "recadrer", "lumiere", "couper"}) {
         Ouverte o(cle, QLatin1String(cle) == QLatin1String("couper") ? son : photo);
         o.fenetre->show();
-        if (auto* masquer = qobject_cast<VueMasquer*>(o.vue)) {
-            ASSERT_TRUE(attendre([&] { return !masquer->cherche(); }));
-        }
-        if (auto* annoter = qobject_cast<VueAnnoter*>(o.vue)) {
-            ASSERT_TRUE(attendre([&] { return annoter->chargee(); }));
+        // A reading still under way could put its own failure over those posed below.
+        ASSERT_TRUE(attendre([&] { return chargee(*o.vue); })) << cle;
+        if (auto* annoter = qobject_cast<VueAnnoter*>(o.vue))
             annoter->boutonsOutils()[2]->click();  // « Texte »: the longer hint
-        }
-        if (auto* rogner = qobject_cast<VueRogner*>(o.vue)) {
-            ASSERT_TRUE(attendre([&] { return rogner->chargee(); }));
-        }
         if (QLatin1String(cle) != QLatin1String("couper")) {
             o.echouer();
             o.poser();
@@ -220,6 +217,14 @@
             EXPECT_TRUE(l[0].startsWith(QStringLiteral("Pas assez d’espace disque pour"))) << cas;
             EXPECT_TRUE(l[1].endsWith(QStringLiteral("amille.png\u00A0»"))) << cas << ": " << l.join('|').toStdString();
             EXPECT_TRUE(l.join(' ').contains(QChar(0x2026))) << cas;
+            dessinLisible(o.vue->texteErreur(), cas);
+        } else {
+            // The trim window saves nothing here: its failure is that of the reading.
+            o.poser();
+            const std::string cas = std::string(cle) + ", illisible";
+            EXPECT_TRUE(o.vue->erreur().startsWith(QStringLiteral("Impossible"))) << cas;
+            EXPECT_LE(o.vue->texteErreur().lignes().size(), 2) << cas;
+            sansChevauchement(o, cas);
             dessinLisible(o.vue->texteErreur(), cas);
         }
         QString texte;
@@ -232,6 +237,8 @@
             o.vue->texteErreur().show();
             o.poser();
             const std::string cas = std::string(cle) + ", " + std::to_string(texte.size()) + " caractères";
+            // What is measured is the message just posed, not one the window wrote since.
+            ASSERT_EQ(o.vue->texteErreur().texte(), texte) << cas << ": another message took its place";
             sansChevauchement(o, cas);
             EXPECT_LE(o.vue->texteErreur().lignes().size(), 2) << cas;
             Boutons& boutons = o.vue->boutons();
